The WebSocket fuzz target judges the parser's progress by a fixed limit of 100000 events. A long input made of tiny valid frames therefore aborts although the parser is right, while a parser that repeats one event without consuming input is caught only after that event has been stored 100000 times. The target also ignores a difference in the input the two runs leave unparsed, and it does not check that an Error stays in force. Progress should be judged by the input consumed, and these two differences should abort, so that a crash means a parser fault.

The loop in drain() gives next() 100000 tries and aborts when they run out, with the comment that next() must make progress or stop. The number has no relation to the input, so the guard can be wrong in both directions. It can condemn a parser that behaves correctly, and it is slow to notice one that does not.

The false alarm is easy to construct. An empty Pong from a server is the two bytes 0x8A 0x00, and a first input byte of 1 selects the Client role, which reads such unmasked frames. With 100000 of these frames, the stream is 200000 bytes long. The whole run then gets a Pong on every pass of the loop, never reaches the call that would return NeedMore, and falls through to std::abort(). The run in pieces probably never gets there, because it drains after each small piece. Default input lengths are probably too short to trigger this, but a larger maximum length or a big corpus file would.

The opposite case is a parser that returns an event without advancing. Today, drain() appends the description of that event 100000 times before it gives up. If the event is a Message of 8192 bytes, that is about 819 MB of copied payload, and with a larger message the fuzzer's memory limit probably ends the run first. The finding then looks like memory exhaustion instead of a missing step forward.

The parser already offers a better measure, since buffered() is the number of bytes received and not yet parsed. The shortest WebSocket frame is its two-byte header, so an event other than NeedMore or Error must lower buffered() by at least two. I read the value before next() and compare it afterwards. In the Pong example the first event takes it from 200000 to 199998, and 199998 + 2 is not greater than 200000, so the loop continues until NeedMore. A parser that stands still leaves 200000, and 200002 is greater, so it aborts on the first event. The comparison adds instead of subtracting, so it cannot wrap around if buffered() ever grew.

A larger constant would only move the false alarm and make the stuck case worse. A limit on the number of events derived from the input size would remove the false alarm, but a stuck parser holding one large message could still be copied very many times. Checking each event avoids both problems, and it also bounds the loop, because the buffered count falls on every pass that continues. A non-final fragment that is consumed on the way to a NeedMore needs no special case, since the check applies only to the events that are returned.

The word "stop" in the old comment deserves a real check as well. The parser promises that after an Error every later next() returns the same Error, but drain() returns at the first one and never asks again. I call next() once more and compare the description and the why text, and I require failed() to be true. In the other direction, a NeedMore from a parser whose failed() is true is a contradiction and aborts. The loop over the pieces can then test pieces.failed() instead of decoding the first character of the last description. Once that loop has ended on an Error, I feed the rest of the stream and expect the same Error again, so that late input cannot revive the parser.

The final comparison has a similar gap, because it looks only at events. Take a stream that is the single byte 0x8A. Both runs report nothing, so got and expected are both empty and the target passes, even if the run in pieces had lost that byte. When the parser has not failed, I now compare buffered() for the two parsers, so 1 against 0 aborts. I leave this out after an Error, because the run in pieces stops early there and the leftover sizes have no reason to match.

The views in an event stay valid only until the next call of any member, so the order of calls matters. The event is described before buffered() or the second next() is called, and the repeated Error is described before failed() is called. I do not compare the why text between the two runs, because whether it matches could depend on the order in which the parser checks a partly received header, and that would have to be confirmed first.

The layout of the input stays as it is, with the same three leading bytes and the same cut pattern, so an existing corpus keeps its meaning. Useful seeds are a stream of at least 100000 empty Pongs, which must now pass, a stream that ends in the middle of a frame, and a broken frame followed by further bytes. Temporarily making next() return an event without advancing should abort on the first event.

@@ -1,8 +1,10 @@
 // libFuzzer target for the WebSocket frame parser. The input is a byte
 // stream (after one byte choosing the role and the message cap, and two
 // giving a cut pattern); it is parsed whole and again fed in pieces cut at
-// the chosen points. Both runs must agree event for event, and neither may
-// touch memory outside its buffers (ASan and UBSan watch that).
+// the chosen points. Both runs must agree event for event and leave the same
+// number of bytes unparsed, every event must use up input, an Error must
+// stay in force, and neither run may touch memory outside its buffers (ASan
+// and UBSan watch that).
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The shortest frame is a bare two-byte header: no mask, no payload.
+constexpr std::size_t kMinFrameBytes = 2;
+
 std::string describe(const WsEvent& e) {
     std::string s(1, static_cast<char>('0' + static_cast<int>(e.kind)));
     s += e.binary ? 'b' : 't';
@@ -27,14 +32,29 @@
     return s;
 }
 
+// Takes events until the parser asks for more input or reports an Error.
+// Each event before that must use up at least one frame of the buffered
+// input, which also bounds the loop by the size of that input.
 void drain(WsFrameParser& p, std::vector<std::string>& out) {
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (;;) {
+        const std::size_t before = p.buffered();
         WsEvent e = p.next();
-        if (e.kind == WsEvent::Kind::NeedMore) return;
+        if (e.kind == WsEvent::Kind::NeedMore) {
+            if (p.failed()) std::abort();  // a failed parser must say so
+            return;
+        }
         out.push_back(describe(e));
-        if (e.kind == WsEvent::Kind::Error) return;
+        if (e.kind == WsEvent::Kind::Error) {
+            // A failed parser stays failed and repeats the same Error.
+            WsEvent again = p.next();
+            if (describe(again) != out.back() || std::strcmp(again.why, e.why) != 0 ||
+                !p.failed()) {
+                std::abort();
+            }
+            return;
+        }
+        if (p.buffered() + kMinFrameBytes > before) std::abort();  // no progress
     }
-    std::abort();  // next() must make progress or stop
 }
 
 }  // namespace
@@ -74,8 +94,15 @@
         }
         pos += step;
         drain(pieces, got);
-        if (!got.empty() && got.back()[0] == '0' + static_cast<int>(WsEvent::Kind::Error)) break;
+        if (pieces.failed()) break;
     }
     if (got != expected) std::abort();
+    if (pieces.failed()) {
+        // Input that arrives after an Error must not revive the parser.
+        pieces.feed({stream + pos, n - pos});
+        if (describe(pieces.next()) != got.back()) std::abort();
+    } else if (pieces.buffered() != whole.buffered()) {
+        std::abort();  // same events, but a different unparsed tail
+    }
     return 0;
 }
